The video matrix tests barely touch indexes that lie outside what a device has. No test covers a source just past the inputs or past the channel list, a slot number above the last slot, a routing choice on a row that has no output or into a slot emptied since the build, or a row update for a channel number outside the set. An off-by-one in these places could change the wrong output or disturb the panel unnoticed. Please cover these cases, including that a refused choice leaves the device's video records unchanged.

The video matrix rules take four kinds of index from outside: a source stored in the model, a slot, a panel row and a channel number. The present tests mostly use values well inside or well outside each range. `VideoTargetOf` is asked about 15 and 30 where the inputs are channels 0 to 15, `BuildMatrix` gets the empty slot 5, and `UpdateRowTarget` gets an input as its only channel that must be ignored. The values where a comparison is most easily off by one are missing, and so are values that name nothing at all.

For the target text, the test sets up 32 channels, of which the first 16 are inputs. Source 15 gives column 15 with no text, and source 30 gives -1 with "Input 31". If the bound were written as `<=` instead of `<`, both checks would still pass, although source 16 would wrongly become column 16. Asking for 16 and expecting "Input 17" closes that hole. I also ask for 80, which is `kChannelCount`. It lies past the whole channel list, where a getter answers with the defaults of an absent record, so the expected text is "Input 81".

For slots, 5 is a valid number that happens to be empty. Slot 24 is the first number no slot has, and 255 is the value that `CSiltaNetwork` uses for none. `GetDevice` answers none for a slot above 23, so both must end in `NotBuilt`, as slot 5 does. The present lines check that the panel is untouched only before the `NotBuilt` call. The outcome's own description says the panel keeps its content, so I repeat the check on `panel.calls` after the three slots. I keep slot 5 in the loop so that the existing case stays.

Routing choices matter most, because they write to the model. I use type 69 with 16 inputs and 3 outputs, so the outputs are channels 16 to 18 and the rows are 0 to 2. Type 69 has no disabled pairs, so a refusal cannot come from the pair table and has to come from the row itself. Row 3 with input 5 must return `written` false, and so must rows -1 and 80. The caller acts on the returned struct, so `wakeSession` must also be false and `markPending` empty.

Checking the source of one output would not be enough here, because a bad row has no output of its own to look at, and a stray write could land on any channel. I therefore copy all 80 video records before the refused calls and compare the full list after each one. `CSiltaVideoChannelRecord` already has an equality operator that covers source and flags, so this needs no comparison code. Row 2 then has to accept input 5 and store it in channel 18. Without that, a rule that refused everything would pass.

The same test ends by removing the device from slot 2 and choosing row 0 again. That row was valid for the matrix as built, so the refusal comes only from the slot being empty. I do not check what the panel receives for rows without an output or for the emptied slot. The header says the row's target is set again from the model, but it does not say what that means for a row with no output, and I do not want to fix an answer that nobody has promised.

For `UpdateRowTarget` I add channel -1 and channel 80 next to the input that is already there. The list of calls is compared whole at the end, so it must still hold only `bSetTarget(4, 0, 7)`, and any call made for either number would fail the test. The header does not spell this case out, but neither number is an output's channel, so there is no row to update.

Only expectations grow here, and the rules themselves stay as they are. The declarations support every expected value, but the bodies of `OnConnectionSelected` and `UpdateRowTarget` still have to be checked for the negative indexes. `FindOutput` is documented to return -1 when there is no such output, and the setters refuse a channel outside 0 to 79, so a refusal for row -1 is probably what the code already does.

@@ -137,6 +137,9 @@
     EXPECT_EQ(VideoTargetOf(video, -1), (CSiltaVideoTarget{-1, u"None"}));
     EXPECT_EQ(VideoTargetOf(video, 30), (CSiltaVideoTarget{-1, u"Input 31"}));
     EXPECT_EQ(VideoTargetOf(video, 15), (CSiltaVideoTarget{15, u""}));
+    // 16 is the first source past the inputs, and 80 lies past the whole channel list.
+    EXPECT_EQ(VideoTargetOf(video, 16), (CSiltaVideoTarget{-1, u"Input 17"}));
+    EXPECT_EQ(VideoTargetOf(video, CSiltaVideoChannelSet::kChannelCount), (CSiltaVideoTarget{-1, u"Input 81"}));
     // An empty name drops the dash as well as the name.
     EXPECT_EQ(VideoMatrixFieldLabel(0, u"Cams"), u"ID 1 - Cams");
     EXPECT_EQ(VideoMatrixFieldLabel(23, u""), u"ID 24");
@@ -149,7 +152,12 @@
     // instead, so a caller can tell the two apart.
     EXPECT_EQ(Build(), MatrixBuildOutcome::Hidden);
     EXPECT_TRUE(panel.calls.empty());
-    EXPECT_EQ(rules.BuildMatrix(network, 5, panel), MatrixBuildOutcome::NotBuilt);
+    // 5 is an empty slot, 24 the first number past the slots and 255 the number for none.
+    for (int slot : {5, 24, 255}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(rules.BuildMatrix(network, uint8_t(slot), panel), MatrixBuildOutcome::NotBuilt);
+    }
+    EXPECT_TRUE(panel.calls.empty());
 }
 
 TEST_F(VideoMatrixRulesTest, ConnectionWritesSourceFlagAndPendingRefreshes) {
@@ -196,6 +204,35 @@
     // source.
     EXPECT_FALSE(rules.OnConnectionSelected(network, 0, 1, true, panel).written);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"bSetTarget(0, -1, -1)"}));
+}
+
+TEST_F(VideoMatrixRulesTest, RowsWithoutAnOutputWriteNothing) {
+    // Type 69 has no disabled pairs, so a refusal here comes from the row or the slot alone.
+    Add(69);
+    Layout(16, 3);
+    ASSERT_EQ(Build(), MatrixBuildOutcome::Built);
+    const auto records = [this] {
+        std::vector<CSiltaVideoChannelRecord> all(CSiltaVideoChannelSet::kChannelCount);
+        for (int ch = 0; ch < CSiltaVideoChannelSet::kChannelCount; ++ch) Video().GetRecord(ch, all[ch]);
+        return all;
+    };
+    const std::vector<CSiltaVideoChannelRecord> before = records();
+    // The outputs are rows 0 to 2. All records are compared, since a stray write could land on
+    // any channel.
+    for (int row : {-1, 3, CSiltaVideoChannelSet::kChannelCount}) {
+        SCOPED_TRACE(row);
+        const CSiltaRoutingWrite w = rules.OnConnectionSelected(network, row, 5, true, panel);
+        EXPECT_FALSE(w.written);
+        EXPECT_FALSE(w.wakeSession);
+        EXPECT_TRUE(w.markPending.empty());
+        EXPECT_EQ(records(), before);
+    }
+    // The last row still takes the same input.
+    EXPECT_TRUE(rules.OnConnectionSelected(network, 2, 5, true, panel).written);
+    EXPECT_EQ(Video().GetSource(18), 5);
+    // Row 0 was an output when the matrix was built, but its slot is empty now.
+    network.RemoveDevice(2);
+    EXPECT_FALSE(rules.OnConnectionSelected(network, 0, 5, true, panel).written);
 }
 
 TEST_F(VideoMatrixRulesTest, EnableFollowsTheMatrixRight) {
@@ -233,6 +270,9 @@
     // The update takes a channel, not a row: the channel of output 4 comes back as row 4.
     rules.UpdateRowTarget(network, Video().FindOutput(4), panel);
     rules.UpdateRowTarget(network, 0, panel);  // an input: nothing
+    // Numbers just outside the channel list on either side: nothing again.
+    rules.UpdateRowTarget(network, -1, panel);
+    rules.UpdateRowTarget(network, CSiltaVideoChannelSet::kChannelCount, panel);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"bSetTarget(4, 0, 7)"}));
 }
 
